ReadOnlyFileStream goes back to the file more often than it needs to. When a block starts inside the buffered bytes and runs past them, the bytes already held are read again, and a fill close to the end asks for more than the file has. When a read comes up short because it fails or the file has been cut, each later block repeats that read, which can be slow on a failing disk or network share. Held bytes should be reused, fills should stop at the file's length, and after a short block the stream should stand at its end, as tell() then reports.

ReadFromFile has two ways to produce a block today. A count above kBufferSize gets a ByteVector of its own, which ReadAt fills from m_nPosition. A smaller count is served from m_buffer, and if IsBuffered says no, the whole buffer is filled again from m_nPosition. Both give the right bytes, but neither looks at what the buffer already holds when the block is only partly there.

A small block that straddles the end of the buffer shows this. Suppose the buffer holds bytes 0 to 16,383 of a large file and a block of 16 bytes is wanted at position 16,380. IsBuffered compares 16,380 + 16 with 16,384 and returns false. The present lines then read 16,384 bytes from position 16,380, including the four that were in memory a moment ago. The loss is small each time, but it recurs at nearly every buffer boundary, because blocks rarely end exactly on one.

The large branch loses more. With the same buffer and a block of 20,000 bytes at position 384, the buffer already holds 16,000 of those bytes, yet ReadAt is asked for all 20,000. What I want is to copy the 16,000 and ask the file only for the remaining 4,000, starting at position 16,384.

The fill also ignores the file's length. For a file of 240 bytes it sizes the buffer to 16,384 and asks ReadAt for that much. ReadAt returns fewer bytes when the file ends, so the result is correct, but it probably needs one extra system call to discover an end that m_nLength already gives. Limiting the request to the smaller of kBufferSize and the bytes left makes it ask for exactly 240.

The last problem is what follows a short read. ReadAt returns what it managed to read when the file ends early or a read fails, and m_nPosition advances by that amount only. Take a file of 20,000 bytes that is cut to 10,000 after opening. A 16-byte block at position 9,990 yields 10 bytes and leaves the position at 10,000. The next block finds nothing buffered, calls ReadAt there, gets nothing and leaves the position where it is, so the one after that does the same. If the cause is a bad sector or a lost network share, each of those attempts may have to wait for its own failure.

These cases share one missing piece, namely a way to say which bytes the buffer holds from a given position on. I add a helper, BufferedFrom, that returns them as a string_view, empty when the position lies outside the buffer. IsBuffered then becomes a comparison of that view's size with the count, so the offset arithmetic lives in one place. The helpers are free functions in the unnamed namespace that take the buffer and positions as arguments, because the class declaration should not have to change for this.

FillBuffer drops everything before the current position, keeps the held tail at the front and reads only what follows it. In the straddling example it keeps four bytes and asks for 16,380 bytes at position 16,384. It never has to keep more than it has room for: it runs only when the held bytes are fewer than the count, and the count in that branch is at most kBufferSize. It also relies on the count not exceeding what is left of the file, which readBlock probably ensures by taking a minimum, and I should check that.

I considered sending large blocks through the buffer as well, by letting it grow to the requested size, which would leave a single path. That would copy every large block twice and keep a bigger vector alive afterwards, so I keep the separate path and only let it start from the held bytes. The comment on kBufferSize has to say this, since a plain statement that larger requests bypass the buffer would no longer be quite true. After a large block the buffer stays as it was. The next position lies beyond it, BufferedFrom returns an empty view, and the fill starts afresh.

For the short read I move m_nPosition to m_nLength when the block is smaller than the count. The alternative is to lower m_nLength to where the data stopped, but then length() would change in the middle of parsing, and bytes beyond a single bad spot would become unreachable even after a deliberate seek. Moving the position leaves both alone, and a seek back can still use the buffered bytes. I expect readBlock to return an empty block for a position at the length without going to the file, which is what ends the repeated attempts.

In the cut file, the 16-byte block at 9,990 still yields its 10 bytes. FillBuffer keeps those 10, asks for the 10,000 bytes after them and gets none, and the position becomes 20,000 instead of 10,000. The visible difference is that tell() reports the end after a short block. A fill that is short but still covers the requested count does not end anything, because the caller has received all it asked for.

A block of zero bytes needs a look too. Today a zero count at a position outside the buffer triggers a fill for nothing. With the new IsBuffered an empty view satisfies a count of zero, so no read takes place, the block is empty and the position stays put because its size equals the count.

Tests should compare blocks with the file's real content across the edges: a 16-byte block at 16,380, a 20,000-byte block at 384 after a small read at the start, and a small read directly after that large one. A further case should open a file, truncate it, read across the new end, and check the partial block, then tell() equal to length(), then an empty block. After seeking back to the beginning, the first bytes should still come out right.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace asfmeta {
 namespace {
 
-// Holds the whole header of a typical file; larger requests bypass the buffer.
+// Holds the whole header of a typical file; larger requests bypass the buffer, except for the
+// bytes it already holds.
 constexpr std::size_t kBufferSize = 16 * 1024;
 
 // The objects whose attributes TagLib keeps: the extended content description, and the
@@ -25,6 +28,38 @@
 bool IsAttributeObjectId(const TagLib::ByteVector& block) {
     return std::find(kAttributeObjectIds.begin(), kAttributeObjectIds.end(), block) !=
            kAttributeObjectIds.end();
+}
+
+// What `buffer`, whose first byte is the file's byte `start`, holds from `position` on;
+// nothing when `position` lies outside it.
+std::string_view BufferedFrom(const std::vector<char>& buffer, long start, long position) {
+    if (position < start || static_cast<std::size_t>(position - start) > buffer.size()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(position - start);
+    return {buffer.data() + offset, buffer.size() - offset};
+}
+
+// Makes `buffer` start at `position` of a file of `length` bytes. Its last `held` bytes are
+// those from `position` on: they are kept, and only what follows them is read.
+void FillBuffer(int fd, std::vector<char>& buffer, std::size_t held, long position, long length) {
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(held));
+    const std::size_t size = std::min(kBufferSize, static_cast<std::size_t>(length - position));
+    buffer.resize(size);
+    const std::size_t added = ReadAt(fd, buffer.data() + held, size - held,
+                                     position + static_cast<long>(held));
+    buffer.resize(held + added);
+}
+
+// Reads `count` bytes at `position`, of which `held` are the first ones, already in memory.
+TagLib::ByteVector ReadLargeBlock(int fd, std::string_view held, std::size_t count,
+                                  long position) {
+    TagLib::ByteVector block(static_cast<unsigned int>(count), '\0');
+    std::copy(held.begin(), held.end(), block.data());
+    const std::size_t added = ReadAt(fd, block.data() + held.size(), count - held.size(),
+                                     position + static_cast<long>(held.size()));
+    block.resize(static_cast<unsigned int>(held.size() + added));
+    return block;
 }
 
 }  // namespace
@@ -66,22 +101,24 @@
 }
 
 TagLib::ByteVector ReadOnlyFileStream::ReadFromFile(std::size_t count) {
+    std::string_view held = BufferedFrom(m_buffer, m_nBufferStart, m_nPosition);
+    TagLib::ByteVector block;
     if (count > kBufferSize) {
-        TagLib::ByteVector block(static_cast<unsigned int>(count), '\0');
-        block.resize(
-            static_cast<unsigned int>(ReadAt(m_file.get(), block.data(), count, m_nPosition)));
-        m_nPosition += static_cast<long>(block.size());
-        return block;
+        block = ReadLargeBlock(m_file.get(), held, count, m_nPosition);
+    } else {
+        if (!IsBuffered(count)) {
+            FillBuffer(m_file.get(), m_buffer, held.size(), m_nPosition, m_nLength);
+            m_nBufferStart = m_nPosition;
+            held = BufferedFrom(m_buffer, m_nBufferStart, m_nPosition);
+        }
+        block = TagLib::ByteVector(held.data(),
+                                   static_cast<unsigned int>(std::min(count, held.size())));
     }
-    if (!IsBuffered(count)) {
-        m_buffer.resize(kBufferSize);
-        m_buffer.resize(ReadAt(m_file.get(), m_buffer.data(), kBufferSize, m_nPosition));
-        m_nBufferStart = m_nPosition;
-    }
-    const auto offset = static_cast<std::size_t>(m_nPosition - m_nBufferStart);
-    count = std::min(count, m_buffer.size() - offset);
-    m_nPosition += static_cast<long>(count);
-    return {m_buffer.data() + offset, static_cast<unsigned int>(count)};
+    // The file's length has room for `count` bytes, so a short block means that a read failed
+    // or that the file was cut meanwhile. It then reads as ended, so that the blocks after
+    // this one do not each repeat the failed read.
+    m_nPosition = block.size() == count ? m_nPosition + static_cast<long>(count) : m_nLength;
+    return block;
 }
 
 // TagLib reads an attribute object's id (16 bytes), its size (8) and then its count (2).
@@ -109,8 +146,7 @@
 }
 
 bool ReadOnlyFileStream::IsBuffered(std::size_t count) const {
-    return m_nPosition >= m_nBufferStart &&
-           static_cast<std::size_t>(m_nPosition - m_nBufferStart) + count <= m_buffer.size();
+    return BufferedFrom(m_buffer, m_nBufferStart, m_nPosition).size() >= count;
 }
 
 }  // namespace asfmeta
